The journal tests leave two reader situations unchecked: resuming when nothing has been appended since the last read, and meeting a blank, plain-text or invalid UTF-8 line between good ones. Pin both down, including the reported byte position, so that resuming callers can rely on it.

A caller that follows the journal passes the bytes of one read_journal as the start of the next. The present checks resume from first, which is 10 for the line {"seq":1} and its line end, so one line always remains to be read. The commonest case for a caller that is up to date is different: it resumes at lines.bytes, which is 33 here, and finds nothing new. That read should give no lines and report 33 again. If it reported 0 instead, the next read would deliver the whole journal a second time.

The other situation is a line that has its line end but is not JSON. The header promises that such a line is skipped and that bytes still counts it. Take {"seq":1}, then garbage, then {"seq":3}, each with a line end. The file is 10 + 8 + 10 = 28 bytes, so a full read should give two lines and report 28. With a blank line in the middle, the size is 21 and the two good lines are the same. I also want bytes that are not valid UTF-8, because a parser may reject those by a different route than ordinary text.

In the same test I read again from byte 10, where the bad line starts. That should give only the object with seq 3 and the same final position, which shows that skipping works on the first line of a resumed read too. I compare bytes with fs::file_size rather than with a fixed number, since the total differs for each bad line.

The resume at the end belongs beside the existing resumed read, because lines is already at hand there. The bad lines get a test of their own, since they need a journal written by hand, which append_journal would not produce. The store's code needs no change: these expectations follow from what its header says about read_journal and bytes.

@@ -342,6 +342,10 @@
     // A position in the whole file, not the length of this read: starting at 10 it ends at 33,
     // though the second line is only 23 bytes.
     EXPECT_EQ(rest.bytes, lines.bytes);
+    // With nothing added since, a read from the end finds no lines and stays where it is.
+    auto none = store.read_journal(lines.bytes);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.bytes, lines.bytes);
     // The file itself is not touched by the journal.
     EXPECT_FALSE(fs::exists(dir_ / "s.json"));
 }
@@ -364,6 +368,25 @@
         auto after = store.read_journal();
         ASSERT_EQ(after.lines.size(), whole ? 4u : 3u) << torn;
         EXPECT_EQ(after.lines.back()["seq"], 4) << torn;
+    }
+}
+
+TEST_F(StoreFileTest, LinesThatAreNotJsonAreSkippedBetweenGoodOnesButCountInTheSize) {
+    fs::path journal = dir_ / "s.json.journal";
+    const std::string good = "{\"seq\":1}\n";
+    // A blank line, plain text, and bytes that are not valid UTF-8, each with its line end.
+    for (const char* bad : {"", "garbage", "\xff\xfe garbage"}) {
+        write(journal, good + bad + "\n{\"seq\":3}\n");
+        StoreFile store(dir_ / "s.json", Json::object());
+        auto all = store.read_journal();
+        ASSERT_EQ(all.lines.size(), 2u) << bad;
+        EXPECT_EQ(all.lines[1]["seq"], 3) << bad;
+        EXPECT_EQ(all.bytes, fs::file_size(journal)) << bad;
+        // The same when the read starts at the bad line itself.
+        auto rest = store.read_journal(good.size());
+        ASSERT_EQ(rest.lines.size(), 1u) << bad;
+        EXPECT_EQ(rest.lines[0]["seq"], 3) << bad;
+        EXPECT_EQ(rest.bytes, all.bytes) << bad;
     }
 }
 
